The scenery render tests split the GL call log into faces, but a face only knows the colours set between its own glBegin and glEnd. A colour set before a face, or carried over from an earlier one, is lost, and so is the texture it is drawn with. A box side drawn opaque instead of see-through therefore cannot be told apart by looking at its face. Please have the tests check the colour and texture that faces are really drawn with: plain crossing and submerged boxes, textured boxes above, at and below the surface, and box and floor drawn in succession.

The helper recordedFaces walks glCalls and opens a new Face at every glBegin. Until the matching glEnd it attaches each glColor4f, glTexCoord2f and glVertex3f to that face. Its own comment states the limit: whatever is set between a glEnd and the next glBegin belongs to no face. That is a faithful list of calls, but it does not say how a face looks.

GL colour is state. A vertex takes whichever colour was set last, regardless of whether that happened inside the same primitive. Texturing works the same way: the bound name counts only while GL_TEXTURE_2D is enabled, and the present helper looks at neither glEnable nor glBindTexture. So a Face today cannot answer the question a scenery test most wants to ask, namely which colour and which texture this side of the box is drawn with.

The plain crossing box shows the gap. The loop over its twelve faces compares vertices only. After it, faces[1].colors is checked to hold the box colour at alpha 0.2, because that colour is set inside the upper cap. The four sides that follow set no colour of their own, so their colors lists are empty, and an empty list reads the same whether the sides inherit alpha 0.2 or alpha 1.

A textured crossing box is worse off, since its see-through colour is probably set before the glBegin of the upper cap and not inside it. Take envIndex 6, boxBottom -2 and boxTop 2. Under the present helper colors is then empty for the faces of the upper piece. If the call for {1, 1, 1, 0.2f} slipped to after the upper cap, the list would still be empty and the cap would silently become opaque.

I therefore want the helper to follow the state and store the result with each face. It keeps the current colour, whether texturing is on, and the last bound name. At glBegin it stores the bound name, or 0 while texturing is off. At each glVertex3f it stores the current colour next to the vertex. For the same box, the lower cap of the upper piece then holds {1, 1, 1, 1} four times, and the upper cap and sides hold {1, 1, 1, 0.2f}. With the slipped call, the upper cap would show alpha 1 and the comparison would fail.

The recorder already offers drawnVertices, which reports the current colour for each vertex, so I consider using it. It returns a flat list, though, which I would have to cut back into faces, and DrawnVertex has no field for the bound texture. Half of what I need would still come from a second walk over glCalls. Since recordedFaces already makes that walk, tracking three more values there is simpler and keeps one notion of a face in these tests.

The existing colors list stays as it is. It answers a different question, which is where a colour is set, and the check on faces[1].colors depends on that answer. The new per-vertex list says what is in force. Keeping both means no existing check loses its meaning, and the comment on the helper has to explain the difference.

The starting state matters as well. The recorder documents that the current colour begins at GL's initial {1, 1, 1, 1} after resetGlRecorder, so the helper starts from the same value. Texturing starts off and the bound name starts at 0. An enable or disable of some other capability must not touch the texturing flag, so I compare the argument with GL_TEXTURE_2D.

Most checks want one colour for a whole face, so I reduce the list to a single colour when all vertices agree and to an empty list when they differ. An empty list never equals a four-component colour, so a face with mixed colours fails rather than passing on its first vertex. For the plain crossing box I check the lower cap, the four sides and the whole lower piece. I leave out a per-vertex claim about the plain upper cap: its colour is set inside the face, and which vertex it precedes would still have to be checked in the drawing code.

With the colour {0, 1, 0}, the expected values follow from the constants of the scenery library. The lower cap of the upper piece is {0, 1, 0, 1}, its sides are {0, 1, 0, 0.2f}, and every face under water is {0, 0.75, 0, 1}, because BOX_UNDERWATER_SHADE is 0.75. I write 0.2f and not 0.2, since the recorder stores a float argument widened to double and the literal must be widened the same way. The box from -3.6 to 0.4 counts as submerged, so all six of its faces get the darkened colour.

For the textured box I want all three cases of BoxCase in sets 6 and 9, whose textures are entries 12 and 13 and so carry the names 112 and 113 in this fixture. With viewLevelOffset 16, a box from 1 to 5 is one white piece from 17 to 21. A box from -2 to 2 is a piece from 16 to 18, then a darkened one from 14 to 16. A box from -6 to -2 is one darkened piece from 10 to 14. These numbers are whole, so exact comparison is safe.

For the geometry of those textured pieces I compare only the lowest and highest y of each face. The caps must be flat at the lower and upper height, and every side must span both. pieceVertices would demand an exact corner order, and I would have to check first that the textured drawing uses the same order as the plain one. The height span still catches a piece split at the wrong level or a cap at the wrong end. Finding it with std::min and std::max needs the algorithm header.

Tracking state also makes it possible to test drawings that follow each other in one log. I draw the box in set 6, then the floor with bottomIndex 3, then the box again in set 0, without a reset in between. The first six faces must be white with texture 112, the floor white with 103, and the last six red with texture 0. That pins that a textured drawing leaves no texture on the plain box after it, and that each drawing brings its own colour.

Nothing outside the tests changes. Every face count is asserted before the faces are indexed, so a wrong number of pieces stops the test instead of reading past the vector. Failure messages carry the face number and, for the textured cases, the scenery set, because several cases now share one test body.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/state.h"
@@ -34,23 +35,35 @@
     }
 };
 
-// One recorded primitive: its mode, colours set inside it, texture
-// coordinates and vertices.
+// One recorded primitive: its mode, the texture it is drawn with, colours set
+// inside it, texture coordinates and vertices, and the colour of each vertex.
 struct Face {
     double mode;
+    double texture;  // the name bound at its glBegin, 0 while texturing is off
     std::vector<Args> colors, tex, vertices;
+    std::vector<Args> drawnColors;  // per vertex the colour in force, wherever it was set
 };
 
 // Splits the call log into primitives: a glBegin opens a new Face and everything up to its glEnd
-// is attached to it, while colours and coordinates set between a glEnd and the next glBegin belong
-// to no face.
+// is attached to it. Colours set between a glEnd and the next glBegin are in no face's colors, but
+// they stay in force as in GL and so show in the drawnColors of the faces after them.
 std::vector<Face> recordedFaces()
 {
     std::vector<Face> faces;
-    bool open = false;
+    bool open = false, texturing = false;
+    double bound = 0;
+    Args color = {1, 1, 1, 1};  // GL's initial colour
     for (const GlCall &c : glCalls) {
+        if ((c.name == "glEnable" || c.name == "glDisable") && c.args[0] == GL_TEXTURE_2D)
+            texturing = c.name == "glEnable";
+        if (c.name == "glBindTexture")
+            bound = c.args[1];
+        if (c.name == "glColor4f")
+            color = c.args;
+        if (c.name == "glVertex3f" && open)
+            faces.back().drawnColors.push_back(color);
         if (c.name == "glBegin")
-            faces.push_back(Face{c.args[0], {}, {}, {}});
+            faces.push_back(Face{c.args[0], texturing ? bound : 0.0, {}, {}, {}, {}});
         // The flag turns on at glBegin and stays on until the glEnd call itself, which is not
         // recorded in any list.
         open = c.name == "glBegin" || (open && c.name != "glEnd");
@@ -77,6 +90,42 @@
     for (int k = 0; k < 4; ++k)
         faces.push_back({at(k, hi), at((k + 1) % 4, hi), at((k + 1) % 4, lo), at(k, lo)});
     return faces;
+}
+
+// The colour all vertices of the face are drawn in, or an empty list if they differ.
+Args faceColor(const Face &face)
+{
+    if (face.drawnColors.empty())
+        return Args{};
+    for (const Args &c : face.drawnColors)
+        if (c != face.drawnColors[0])
+            return Args{};
+    return face.drawnColors[0];
+}
+
+// The lowest and the highest y among the face's vertices.
+Args heightSpan(const Face &face)
+{
+    double lo = face.vertices.at(0)[1], hi = lo;
+    for (const Args &v : face.vertices) {
+        lo = std::min(lo, v[1]);
+        hi = std::max(hi, v[1]);
+    }
+    return Args{lo, hi};
+}
+
+// Checks the six faces from first on as one textured box piece between lo and hi: all wear the
+// texture, the lower cap is drawn in lowerCap, the upper cap and the sides in rest.
+void expectTexturedPiece(const std::vector<Face> &faces, int first, double texture, double lo, double hi,
+                         const Args &lowerCap, const Args &rest)
+{
+    for (int f = 0; f < 6; ++f) {
+        const Face &face = faces[first + f];
+        const Args span = f == 0 ? Args{lo, lo} : f == 1 ? Args{hi, hi} : Args{lo, hi};
+        EXPECT_EQ(face.texture, texture) << "face " << first + f;
+        EXPECT_EQ(faceColor(face), f == 0 ? lowerCap : rest) << "face " << first + f;
+        EXPECT_EQ(heightSpan(face), span) << "face " << first + f;
+    }
 }
 
 }  // namespace
@@ -133,7 +182,12 @@
     for (int f = 0; f < 6; ++f) {
         EXPECT_EQ(faces[f].vertices, upper[f]) << "upper piece face " << f;
         EXPECT_EQ(faces[6 + f].vertices, lower[f]) << "lower piece face " << f;
-    }
+        EXPECT_EQ(faceColor(faces[6 + f]), (Args{0, 0.75, 0, 1})) << "lower piece face " << f;
+    }
+    // The upper piece's lower cap is still opaque; its sides keep the alpha set in the upper cap.
+    EXPECT_EQ(faceColor(faces[0]), (Args{0, 1, 0, 1}));
+    for (int f = 2; f < 6; ++f)
+        EXPECT_EQ(faceColor(faces[f]), (Args{0, 1, 0, 0.2f})) << "upper piece face " << f;
     // Only the upper cap carries a colour of its own, the box colour at alpha 0.2, set inside that
     // face.
     EXPECT_EQ(faces[1].colors, (std::vector<Args>{{0, 1, 0, 0.2f}}));
@@ -150,6 +204,8 @@
     resetGlRecorder();
     drawBox();
     EXPECT_EQ(recordedFaces().size(), 6u);
+    for (const Face &face : recordedFaces())
+        EXPECT_EQ(faceColor(face), (Args{0, 0.75, 0, 1}));
     EXPECT_EQ(callsNamed("glColor4f")[0].args, (Args{0, 0.75, 0, 1}));
 }
 
@@ -191,6 +247,64 @@
     }
 }
 
+// The textured box in the air, at the surface and under water, seen with viewLevelOffset 16: each
+// face wears the set's texture, and only the part above the water of a crossing box is see-through.
+TEST_F(RenderScenery, TexturedBoxFacesCarryTextureAndShade)
+{
+    const Args bright = {1, 1, 1, 1}, seeThrough = {1, 1, 1, 0.2f}, dark = {0.75, 0.75, 0.75, 1};
+    const int sets[2][2] = {{6, 112}, {9, 113}};
+    viewLevelOffset = 16.0f;
+    for (const auto &set : sets) {
+        SCOPED_TRACE(::testing::Message() << "set " << set[0]);
+        envIndex = set[0];
+
+        boxBottom = 1.0f;  // wholly in the air
+        boxTop = 5.0f;
+        resetGlRecorder();
+        drawBox();
+        std::vector<Face> faces = recordedFaces();
+        ASSERT_EQ(faces.size(), 6u);
+        expectTexturedPiece(faces, 0, set[1], 17, 21, bright, bright);
+
+        boxBottom = -2.0f;  // crossing: the upper piece first
+        boxTop = 2.0f;
+        resetGlRecorder();
+        drawBox();
+        faces = recordedFaces();
+        ASSERT_EQ(faces.size(), 12u);
+        expectTexturedPiece(faces, 0, set[1], 16, 18, bright, seeThrough);
+        expectTexturedPiece(faces, 6, set[1], 14, 16, dark, dark);
+
+        boxBottom = -6.0f;  // submerged
+        boxTop = -2.0f;
+        resetGlRecorder();
+        drawBox();
+        faces = recordedFaces();
+        ASSERT_EQ(faces.size(), 6u);
+        expectTexturedPiece(faces, 0, set[1], 10, 14, dark, dark);
+    }
+}
+
+// A textured box, the floor and a plain box in one call log: none takes over the texture or the
+// colour of the drawing before it.
+TEST_F(RenderScenery, DrawingsInSuccessionKeepTheirOwnTextureAndColour)
+{
+    envIndex = 6;
+    drawBox();
+    bottomIndex = 3;
+    drawPoolFloor();
+    envIndex = 0;
+    drawBox();
+    const std::vector<Face> faces = recordedFaces();
+    ASSERT_EQ(faces.size(), 13u);
+    for (int f = 0; f < 13; ++f) {
+        const double texture = f < 6 ? 112 : f == 6 ? 103 : 0;
+        const Args color = f <= 6 ? Args{1, 1, 1, 1} : Args{1, 0, 0, 1};
+        EXPECT_EQ(faces[f].texture, texture) << "face " << f;
+        EXPECT_EQ(faceColor(faces[f]), color) << "face " << f;
+    }
+}
+
 // An index inside the table gives that slot's name, 13 giving 113; a negative index or one at
 // TEXTURE_COUNT gives 0.
 TEST_F(RenderScenery, TextureIndexOutsideTheTableDrawsPlain)
